A saved drive that is being watched should end in the same world whatever the player does with the joystick in the meantime. The replay window tests have no case dedicated to this, so a joystick command leaking into the tram between two recorded commands could slip through. Please cover it at x1, where the joystick is read before each world step, and say so in the opening description.

The opening comment promises that a saved drive plays back to the same world in the cab and headless, but it does not say what happens when the player touches the joystick while watching. DriveFromCab is documented to let the joystick only turn the view while a replay drives, and nothing in these lines checks that rule directly. Another case may leave the stick off centre while a replay runs, but that would be a side effect and not its subject.

The rule matters because of how a recording stores commands. A TReplayEvent holds commands that stay in force from its step on, and TReplayPlayer puts them into the tram only when they are due. If TimerTimer also wrote the joystick into the tram, the wrong command would remain until the next event, and the world would drift away from the recorded one. Speed decides whether a test can notice this. At x1024 a drive shorter than 1024 steps fits in one tick, so the joystick is read once, before the first step. At x1 it is read before each step, so the new case selects SpeedItems[0].

The case moves the stick on each tick as far as it goes. On tick 0 ControllerOffset is -ControllerRange, which ManualCommand turns into 1, and the left button is down. On tick 1 the offset is +ControllerRange, which gives -1, and the right button is down instead. A stick held still would be weaker, since it could happen to match what the recording asks for. With these alternating values a leak changes the controller and both door commands from one step to the next. Today the description promises nothing about such input. With the new case, the watched world must still have the digest that DriveAndRecord returned.

I compare the final digest and step count, not the tram's commands on each tick. ReplayDigest covers the whole world and leaves out the cab's shake, so a leaked command that alters the drive shows up there, and the test does not have to repeat the player's logic for finding the event in force. I also require the number of ticks to equal the steps from the start of watching to the end of the recording. Without that, a playback running several steps per tick would pass while reading the joystick less often than intended.

The loop stops after 1000 ticks, so a playback that stands still fails the comparisons and does not hang. Watching is read before the window closes, because closing ends the playback. The case needs no answer to an evaluation window, since the player drives no shift while watching. It relies on TimerTimer passing TCabDriver::Replay while Watching is set, which the declarations strongly suggest but which still has to be checked. The program itself needs no change; the opening comment gains the joystick so that it describes what is covered.

@@ -1,7 +1,7 @@
 // Recordings in the game's windows, with a real OpenGL cab (run under Xvfb): a drive saved from
-// the cab's menu plays back to the same world in "Смотреть запись..." and headless; the player
-// takes over a recording mid-way; after a crash "Повтор" plays the last minute in the cab and
-// then from above, both ending in the crash as it happened.
+// the cab's menu plays back to the same world in "Смотреть запись..." and headless, the joystick
+// moved meanwhile or not; the player takes over a recording mid-way; after a crash "Повтор"
+// plays the last minute in the cab and then from above, both ending in the crash as it happened.
 #include "cab/View3D.h"
 #include "sim/save/Replay.h"
 #include "tests/cab/EvaluationWatch.h"
@@ -130,6 +130,42 @@
         QVERIFY(!g.View.Watching);
     }
 
+    // Watched at x1, where the joystick is read before every step (at x1024 the whole drive is
+    // one tick): none of what the player does with it reaches the tram.
+    void theJoystickDoesNotDisturbAWatchedRecording() {
+        TTempDir dir;
+        TRoutesMap source(dir.Path("city.vl"));
+        const auto [digest, steps] = DriveAndRecord(dir.Path("city.vl"), dir.Path("drive.vlrec"));
+        TCabGame g(7);
+        bool watching = false;
+        std::uint64_t watched = 0;
+        long long from = -1, watchedSteps = -1, ticks = 0;
+        WhenModalShows(&g.View, [&](QWidget*) {
+            g.View.SpeedItems[0]->trigger(); // x1
+            from = g.View.Run.Steps;
+            TJoystick& stick = g.View.Cab.Joystick;
+            while (ticks < 1000 && g.View.Run.Steps < steps) {
+                // Full traction and full braking by turns, a door button down with each.
+                const bool traction = ticks % 2 == 0;
+                stick.ControllerOffset = traction ? -ControllerRange : ControllerRange;
+                stick.LeftButtonDown = traction;
+                stick.RightButtonDown = !traction;
+                g.View.TimerTimer();
+                ++ticks;
+            }
+            watching = g.View.Watching != nullptr;
+            watched = Digest(g);
+            watchedSteps = g.View.Run.Steps;
+            g.View.close();
+        });
+        g.Dialogs.FileChoices.push_back(dir.Path("drive.vlrec"));
+        g.SelectRoute.WatchReplay->click();
+        QVERIFY(watching);
+        QCOMPARE(watchedSteps, steps);
+        QCOMPARE(ticks, steps - from); // the joystick was read before every step
+        QCOMPARE(watched, digest);
+    }
+
     void thePlayerTakesOverARecordingAndDrivesANewOne() {
         TTempDir dir;
         TRoutesMap source(dir.Path("city.vl"));
